The usage run is tested only with standard input closed, and the block size error only with standard input open. Check that both end their pause, with the right exit code, on closed, empty and typed input, including text without a final newline, so scripted runs cannot hang unnoticed.

The pause at exit waits for a key, so what matters is what it finds on standard input. The usage test passes `std::nullopt`, which is a closed standard input, and expects the run to return at once with exit code 0. The `/G 0x200` test passes an empty string, a lone newline and two complete typed lines, and expects the pause to end with exit code 1. Each test therefore leaves out input that the other one has, and neither tries text that stops before a newline.

That last case deserves its own value. With `"typed"` the pause reads characters and then reaches the end of input without having seen a newline, whereas `""` reaches the end immediately and `"typed\nlines\n"` supplies a newline. A pause that handled the end of input only on its first read would pass today and hang on `"typed"`. The program probably uses one routine for both pauses, so I expect these cases to hold as it stands, but the tests should not depend on that.

For usage I prefer a separate test that loops over the open inputs, because the existing test's name and comment are specifically about closed input and stay true. The block size test already loops, so there I only extend its list with a closed input and `"typed"`, and its comment has to name the new cases. Since a failure inside a loop does not say which input caused it, both loops get a `SCOPED_TRACE` with the printed value, which also shows newlines escaped.

As an example, `/?` with `"typed"` is not run by the present usage test; now it must not time out, must exit with 0 and must print `kPausePrompt` last. Likewise `/G 0x200` with `std::nullopt` is absent from the present list, and now it must give exit code 1 without a timeout. The existing inputs and expectations stay in place.

@@ -40,6 +40,19 @@
   EXPECT_EQ(result.output.find(kPausePrompt), std::string::npos);
 }
 
+// The pause after usage also ends on an open standard input, even when the typed text stops before
+// a newline.
+TEST(CommandLine, UsagePausesAndEndsWithZeroOnEmptyOrTypedInput) {
+  for (const std::string& input : {std::string(""), std::string("\n"), std::string("typed"),
+                                   std::string("typed\nlines\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const ProcessResult result = RunDownload({"/?"}, input);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.output.ends_with("Display Usage info\n" + kPausePrompt)) << result.output;
+  }
+}
+
 TEST(CommandLine, UsagePausesAndEndsWithZeroWhenStandardInputIsClosed) {
   // Usage ends in a pause, but with standard input closed it must return at once: not timed out,
   // exit 0, prompt last.
@@ -51,12 +64,14 @@
   EXPECT_TRUE(result.output.ends_with("Display Usage info\n" + kPausePrompt)) << result.output;
 }
 
-// Each input gives the same ending: an empty input, a lone newline and several typed lines all end
-// the pause with exit 1.
+// Each input gives the same ending: a closed input, an empty one, a lone newline, text without a
+// newline and several typed lines all end the pause with exit 1.
 TEST(CommandLine, AnOptionErrorPausesAndEndsWithOneOnEmptyInput) {
   for (const std::optional<std::string>& input :
-       {std::optional<std::string>(""), std::optional<std::string>("\n"),
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("\n"), std::optional<std::string>("typed"),
         std::optional<std::string>("typed\nlines\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
     // 0x200 is 512, within range, yet it is refused because the value is not written in decimal.
     const ProcessResult result = RunDownload({"/G", "0x200"}, input);
     EXPECT_FALSE(result.timedOut);
